The simulated controller can be scripted to lose identity requests, to answer one block attempt later than the others, and to send a stray message a chosen time before a block reply. The tests set none of these three options: the stray tests always rely on the default lead of 50 ms. A regression in any of them would go unnoticed, and updater tests built on the model would then exercise the wrong timing. Please add coverage for lost identity requests, the extra reply delay, and leads other than the default, while still checking that default.

DeviceModel stands in for a controller, so its scripted faults are only useful if they do what their options promise. Three of those options have no check here. lostIdentityRequests names requests that never arrive, extraDelayMs makes one attempt's reply late, and strayLeadMs sets how long before the reply a stray message goes out. I want each one pinned by expected values, because whoever uses the model to test an updater depends on those numbers.

The stray test shows the gap most clearly. StrayBeforeReply builds a fault with block, status and strayBefore, leaves strayLeadMs at its default, and then computes replyAt with a literal 50. If the model ignored strayLeadMs and always used 50, both present parameter cases would still pass.

The lead belongs in StrayCase, because the existing test body already checks the stray's bytes, the reply's bytes and both delays. A second test with its own copy of those checks would only repeat them. However, if every case simply passed 50 to the model, the test would stop checking the default in BlockFault. I therefore make the field an optional: when it is empty, the fault keeps its own default and the expectation uses 50. The two existing cases leave it empty, so they check exactly what they check today.

Two values of the lead are needed, because the delay arithmetic has two sides. With a reply delay of 30 and a lead of 80, the controller would answer before the lead has passed, so the reply has to wait: the stray is due at 0 ms and the reply at 80 ms. With the default lead, the same reply delay gives 0 and 50, so the second expectation distinguishes a lead that is honoured from one that is ignored.

The other side is a reply delay longer than the lead. With a delay of 120 and a lead of 20, the stray is due at 100 ms and the reply at 120 ms. The present foreign-command case also has a delay of 120, but its default lead puts the stray at 70 ms. Here it is the stray's delay that reveals an ignored lead, since the reply comes at 120 ms either way. Together the two new cases cover both outcomes of std::max.

Both new cases can use the foreign-command stray. Its bytes are short, and the identity-reply stray already has its own case for its contents. The kind of stray should have no bearing on the timing, so crossing both kinds with each lead would add long byte lists and little information.

For the late reply I need delays, and Send deliberately discards them. The stray test works around that with a loop that assigns the result of Receive on every pass, so only the replies to the last message survive. A reply sent too early, at message 20 for instance, would be overwritten and missed. A helper that collects the complete DeviceReply values for a range serves both the late-reply test and the stray test, and it makes the stray test slightly stricter, because its count of 2 then covers all 16 messages of the block.

I build Send on that helper rather than keep two copies of the same nested loop. Send keeps its signature, and it still returns the bytes of every reply in the order the model gives them, so its callers get what they get now. The only difference is that the replies are gathered first and stripped of their delays afterwards. The model sees the same messages in the same order.

The extra delay is described in the options as time on top of the controller's other replies, and a fault applies to one attempt. I use a replyDelayMs of 10 and a fault on block 1 with status 2 and extraDelayMs of 200. Block 0 should then answer at 10 ms, the first attempt at block 1 at 210 ms with status 2, and the second attempt at 10 ms with status 0. The refusal matters because it lets the same block be sent again naturally, which shows that the delay belongs to the attempt and not to the block.

I keep extraDelayMs and strayBefore apart. With both set, the expected result depends on whether the extra time is added before or after the reply is made to wait for the lead. The descriptions suggest an answer, but I would have to confirm it in the model's implementation first. The same caution applies to noise around a late reply, so the new test leaves noise off and expects exactly one reply per block.

For lost identity requests, the options say that they are numbered from 0 by order of arrival, get no answer and do not count. Losing requests 0 and 2 out of four gives an alternating pattern: no reply, a reply, no reply, a reply. IdentityRequests should read 0, 1, 1 and 2 after them. This choice catches two likely mistakes. If the model numbered requests by those it had answered, request 1 would still have number 0 and would be lost too. If it treated the list as a count of requests to lose, the first two would both vanish. A single lost request at the start would not tell all of these apart. Whether a lost request leaves an unfinished block alone is a separate question, which I do not assert here.

The comments need attention as well. The note on replyDelayMs and the worked example above the stray test both speak of 50 ms as though it were fixed, so they have to say that this is the default lead. The summary at the top should mention late replies and lost identity requests. No new include is required: std::optional comes with the model's header, which declares its own options with it, and std::max is already in use.

@@ -4,7 +4,8 @@
  * firmware block messages that each carry their own number n, so the firmware a test expects is
  * just the messages laid end to end, and every 16 messages make one block. The tests cover
  * identity requests, block replies and scripted refusals, limits on ignoring, unplugging and
- * vanishing, noise and stray messages before replies, scripted losses and stalls, and the
+ * vanishing, noise and stray messages before replies, late replies, scripted losses (of identity
+ * requests too) and stalls, and the
  * addressed mode, where a message's carried index places it. Counters and the accepted-firmware
  * accessors are read between sends to check the model's state.
  */
@@ -59,15 +60,23 @@
   return all;
 }
 
+// Sends messages [from, to) and returns every reply with its delay.
+std::vector<DeviceReply> SendTimed(DeviceModel& model, std::size_t from, std::size_t to) {
+  std::vector<DeviceReply> replies;
+  for (std::size_t n = from; n < to; ++n) {
+    for (const DeviceReply& reply : model.Receive(Message(n)))
+      replies.push_back(reply);
+  }
+  return replies;
+}
+
 // Sends messages [from, to) and returns every reply's bytes.
 std::vector<Bytes> Send(DeviceModel& model, std::size_t from, std::size_t to) {
   // Keeps only each reply's bytes and drops its delay, so tests can compare against BlockReply
   // values.
   std::vector<Bytes> replies;
-  for (std::size_t n = from; n < to; ++n) {
-    for (DeviceReply& reply : model.Receive(Message(n)))
-      replies.push_back(reply.bytes);
-  }
+  for (const DeviceReply& reply : SendTimed(model, from, to))
+    replies.push_back(reply.bytes);
   return replies;
 }
 
@@ -86,6 +95,20 @@
   const Bytes otherModel = {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x14, 0x01, 0xF7};
   EXPECT_TRUE(model.Receive(otherModel).empty());
   EXPECT_EQ(model.IdentityRequests(), 1u);
+}
+
+// Requests 0 and 2 are lost on the way in, numbered by their order of arrival. A lost request is
+// neither answered nor counted, so four requests draw two replies.
+TEST(DeviceModel, LostIdentityRequestsAreNeitherAnsweredNorCounted) {
+  DeviceModel model({.lostIdentityRequests = {0, 2}});
+  EXPECT_TRUE(model.Receive(kIdentityRequestW).empty());
+  EXPECT_EQ(model.IdentityRequests(), 0u);
+  EXPECT_EQ(model.Receive(kIdentityRequestW).size(), 1u);
+  EXPECT_EQ(model.IdentityRequests(), 1u);
+  EXPECT_TRUE(model.Receive(kIdentityRequestW).empty());
+  EXPECT_EQ(model.IdentityRequests(), 1u);
+  EXPECT_EQ(model.Receive(kIdentityRequestW).size(), 1u);
+  EXPECT_EQ(model.IdentityRequests(), 2u);
 }
 
 // With the name cut to 12 characters, the reply stays 20 bytes long. Bytes 7 up to the end byte
@@ -291,37 +314,59 @@
   EXPECT_EQ(block.back().delayMs, 10u);
 }
 
+// The extra delay comes on top of replyDelayMs, 10 + 200 = 210, and only for the attempt that the
+// fault applies to: block 0 and the second attempt at block 1 are answered after 10 ms.
+TEST(DeviceModel, ExtraDelayMakesOnlyTheReplyOfItsAttemptLate) {
+  DeviceModel model({.blockFaults = {{.block = 1, .status = 2, .extraDelayMs = 200}},
+                     .replyDelayMs = 10});
+  const std::vector<DeviceReply> before = SendTimed(model, 0, 16);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].delayMs, 10u);
+  const std::vector<DeviceReply> late = SendTimed(model, 16, 32);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].bytes, BlockReply(2));
+  EXPECT_EQ(late[0].delayMs, 210u);
+  const std::vector<DeviceReply> again = SendTimed(model, 16, 32);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, BlockReply(0));
+  EXPECT_EQ(again[0].delayMs, 10u);
+}
+
 // A stray message on the controller's header goes out the lead before the
 // block's reply, which waits for the lead when it would come sooner.
 struct StrayCase {
   // Which stray message the fault names for block 1.
   StrayMessage kind;
-  // Reply delay for the case. The stray goes out 50 ms before the reply, and the reply is pushed
-  // to at least 50 ms.
+  // Reply delay for the case. The stray goes out the lead before the reply, and the reply is
+  // pushed to at least the lead.
   std::uint32_t replyDelayMs;
   // The exact stray bytes expected.
   Bytes stray;
+  // The lead the fault names. Without one the fault keeps its default, expected to be 50 ms.
+  std::optional<std::uint32_t> leadMs = std::nullopt;
 };
 
 class StrayBeforeReply : public ::testing::TestWithParam<StrayCase> {};
 
-// Only block 1 carries the fault, so block 0's reply comes alone. Worked example: a delay of 0
-// puts the stray at 0 ms and the reply at 50 ms, and a delay of 120 puts the stray at 70 ms and
-// the reply at 120 ms.
+// Only block 1 carries the fault, so block 0's reply comes alone. Worked example with the default
+// lead of 50 ms: a delay of 0 puts the stray at 0 ms and the reply at 50 ms, and a delay of 120
+// puts the stray at 70 ms and the reply at 120 ms.
 TEST_P(StrayBeforeReply, ComesTheLeadBeforeTheReplyOfItsBlockOnly) {
   const StrayCase& c = GetParam();
+  BlockFault fault = {.block = 1, .status = 0, .strayBefore = c.kind};
+  if (c.leadMs)
+    fault.strayLeadMs = *c.leadMs;
   DeviceModel model({.name = "TRW1000",
-                     .blockFaults = {{.block = 1, .status = 0, .strayBefore = c.kind}},
+                     .blockFaults = {fault},
                      .replyDelayMs = c.replyDelayMs});
   EXPECT_EQ(Send(model, 0, 16), std::vector<Bytes>{BlockReply(0)});
-  std::vector<DeviceReply> replies;
-  for (std::size_t n = 16; n < 32; ++n)
-    replies = model.Receive(Message(n));
+  const std::vector<DeviceReply> replies = SendTimed(model, 16, 32);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].bytes, c.stray);
   EXPECT_EQ(replies[1].bytes, BlockReply(0));
-  const std::uint32_t replyAt = std::max<std::uint32_t>(c.replyDelayMs, 50);
-  EXPECT_EQ(replies[0].delayMs, replyAt - 50);
+  const std::uint32_t leadMs = c.leadMs.value_or(50);
+  const std::uint32_t replyAt = std::max<std::uint32_t>(c.replyDelayMs, leadMs);
+  EXPECT_EQ(replies[0].delayMs, replyAt - leadMs);
   EXPECT_EQ(replies[1].delayMs, replyAt);
   EXPECT_EQ(model.AcceptedFirmware(), Concat(0, 32));
 }
@@ -337,7 +382,19 @@
                                            StrayCase{StrayMessage::kForeignCommand,
                                                      120,
                                                      {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x36,
-                                                      0x00, 0x00, 0x00, 0xF7}}));
+                                                      0x00, 0x00, 0x00, 0xF7}},
+                                           // The reply waits for the lead: 0 ms, then 80 ms.
+                                           StrayCase{StrayMessage::kForeignCommand,
+                                                     30,
+                                                     {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x36,
+                                                      0x00, 0x00, 0x00, 0xF7},
+                                                     80},
+                                           // The lead fits in the delay: 100 ms, then 120 ms.
+                                           StrayCase{StrayMessage::kForeignCommand,
+                                                     120,
+                                                     {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x36,
+                                                      0x00, 0x00, 0x00, 0xF7},
+                                                     20}));
 
 TEST(DeviceModel, VanishesOnceItHoldsTheGivenNumberOfMessages) {
   // Vanishing counts held messages: block 0 holds 16, and messages 16 to 19 bring the total to 20.
